A press that gets interrupted never finishes. If touch handling is switched off while a finger is down, the widget keeps its pressed look and its touch callback never hears how the press ended. If the widget, or a widget above it, is disabled mid-press, the press carries on and can still count as a click.

In both cases the press should end at once as CANCELED, or right after the running touch handler returns, and the rest of that touch should be ignored. A widget removed with cleanup mid-press and added back later should not come back looking pressed.

A press is a pair of reports: BEGAN, and later ENDED or CANCELED. The present code relies entirely on the dispatcher for the second half, because the closing report is made only when the dispatcher calls the listener's ended or cancelled handler. Anything that stops those calls, or that should make them meaningless, leaves the press open.

The clearest case is setTouchEnabled(false). It calls unregisterTouchListener, which removes the listener from the dispatcher and releases it. If a finger is down at that moment, nobody is left to receive the end of the touch. Suppose a button is pressed and a timer switches its touch off. The callback has seen BEGAN and hears nothing more, and isHighlighted() stays true. With the new lines the callback sees BEGAN and then CANCELED, and isHighlighted() is false when setTouchEnabled returns.

setEnabled(false) fails in the opposite way. It only stores the flag, and that flag is consulted when a touch begins. The listener stays registered, so moves and the release still reach the widget. A finger lifted inside a widget that was disabled mid-press is therefore still reported as ENDED, which callers treat as a click. Under the new lines the same sequence gives BEGAN and CANCELED, and the later release is dropped.

The third case is removal with cleanup. The dispatcher drops the listener, and onEnter registers a fresh one when the widget comes back. The fresh listener knows nothing of the old press, so the pressed look survives the round trip even though no finger is on the widget.

All three need the same missing fact: which claimed touches are still open. The natural home for it is the listener, since each registration creates a new one and every phase passes through it. EventListenerTouchOneByOne has a protected constructor and public handler members, so a file-local subclass can add the bookkeeping, and _touchListener keeps its declared type. Nothing outside this file has to change.

I considered using claimedTouches() from the listener instead. It is documented as the dispatcher's own bookkeeping, it holds raw pointers, and I would have to check when the dispatcher fills and empties it relative to the handlers. A separate record whose timing I control is safer. It uses the Touch address only for comparison and stores the id, the start and the last location by value, so a Touch that has since gone away is never dereferenced.

To close a press from this side I call the virtual onTouchCancelled rather than dispatching CANCELED directly. That way the report is also propagated to the widget above, and a subclass with drag state of its own gets the chance to drop it. The Touch it receives is a copy with the same id and locations, and the Event is null because no event stands behind the call. Widget ignores its Event parameter there. Whether any override reads the event, or compares the Touch by address, still has to be checked in the subclasses.

Timing needs care, because the interruption often comes from inside a touch handler. If a MOVED handler disables its own widget, reporting CANCELED immediately would nest it inside the MOVED report. If a parent did the disabling while the phase was being propagated, the widget's own callback would even see CANCELED before MOVED. So while a phase is being delivered, the interruption is only noted, and the open touches are cancelled once that phase returns. This also settles the BEGAN case: a touch counts as open only after onTouchBegan returns true, so one that missed the widget can never produce a CANCELED.

The most common pattern must not change: a click handler that disables the button, or switches off its touch, on ENDED. For that reason the touch is closed in the record before onTouchEnded runs. When the handler then interrupts the widget, no open touch remains for that finger, and the callback sees BEGAN and ENDED as it does now.

Lifetimes are the other delicate part. A handler may release the last outside reference to the widget, or cause the listener to be released, so both are retained around each delivery and around the cancelling loop. In setTouchEnabled the listener is unregistered first and interrupted afterwards. In the other order, a CANCELED handler that switches touch back on would have its new listener removed by the outer call. The destructor reports nothing, since virtual calls and callbacks have no business running on a widget that is being destroyed.

Disabling has to reach further than the widget itself, because a disabled widget also blocks touches on the widgets below it. setEnabled(false) therefore interrupts the listeners of the whole subtree. Handlers may add or remove children while this happens, so the subtree is first collected into a retained Vector and only then visited. Calling setEnabled with the current value returns early and skips that work. Once cancelled, a touch stays cancelled even if the widget is enabled again before the finger lifts.

For the widget that comes back through onEnter, I only clear the highlight and do not report CANCELED. The parent is probably walking its children at that point, and a user callback that changes the tree there would be dangerous. The one exception is a widget removed with cleanup and added back from inside its own touch handler. The delivery is still running then, so the deferred path applies and CANCELED follows once the handler returns. The highlight is touched only if a press was open, so a pressed look that code has set on purpose survives.

Two neighbouring situations stay as they are. Detaching without cleanup keeps the listener registered, and a drag that moves a widget to another parent may depend on continuing. Hiding a widget mid-press is also left alone, because setVisible lives in Node and an override in Widget would have to be declared outside this file.

Tests should pin down the sequence of reports and the highlight for each case. Press, then setTouchEnabled(false), gives BEGAN and CANCELED with no highlight. Press, then setEnabled(false) on the widget or on its parent widget, then release, gives the same two reports and no ENDED. Disabling from the MOVED handler gives BEGAN, MOVED, CANCELED in that order, and disabling from the ENDED handler adds nothing. Press, remove with cleanup and add back gives no highlight, and the next press works normally. A test that destroys a widget mid-press should see no callback after BEGAN.

@@ -7,6 +7,11 @@
  * rectangle and inside every clipping Layout above it. The highlight then follows the finger, and
  * the end is reported as ENDED or CANCELED depending on it. Each phase can first be passed up to
  * the nearest Widget ancestor through interceptTouchEvent.
+ *
+ * The listener also remembers which claimed touches are still open. Switching touch off, or
+ * disabling the widget or a widget above it, ends them as CANCELED, and what the dispatcher still
+ * sends for them is ignored. A widget that lost its listener during a press and enters again drops
+ * the pressed look.
  */
 #include "cocos2d/ui/Widget.h"
 
@@ -18,17 +23,176 @@
 #include "cocos2d/ui/Layout.h"
 #include "cocos2d/ui/LayoutParameter.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace cocos2d {
 namespace ui {
 
+namespace {
+
+// The listener of a touch-enabled widget. It hands every phase to the widget and records the
+// touches the widget has claimed and not yet seen the end of, so that they can be ended from this
+// side when the widget stops taking touches.
+class WidgetTouchListener : public EventListenerTouchOneByOne {
+public:
+    // The widget is not retained: it owns this listener and drops it in its destructor.
+    explicit WidgetTouchListener(Widget* widget) : _widget(widget)
+    {
+        onTouchBegan = [this](Touch* touch, Event* event) { return begin(touch, event); };
+        onTouchMoved = [this](Touch* touch, Event* event) { move(touch, event); };
+        onTouchEnded = [this](Touch* touch, Event* event) { finish(touch, event, false); };
+        onTouchCancelled = [this](Touch* touch, Event* event) { finish(touch, event, true); };
+    }
+
+    // Ends every open touch as cancelled. Called from inside a touch handler, it waits until the
+    // phase being delivered is over, so the widget never sees CANCELED before that phase.
+    void interrupt()
+    {
+        if (_delivering > 0) {
+            _interruptPending = true;
+            return;
+        }
+        cancelOpenTouches();
+    }
+
+    // Forgets the open touches without reporting them; true when there were any. From inside a
+    // touch handler it acts as interrupt() and returns false.
+    bool abandon()
+    {
+        if (_delivering > 0) {
+            _interruptPending = true;
+            return false;
+        }
+        const bool wasPressed = !_openTouches.empty();
+        _openTouches.clear();
+        return wasPressed;
+    }
+
+private:
+    // Kept by value: the Touch belongs to whoever sent it and may be gone when the press is
+    // interrupted. source only identifies it and is never dereferenced.
+    struct OpenTouch {
+        const Touch* source;
+        int id;
+        Vec2 start;
+        Vec2 last;
+    };
+
+    bool begin(Touch* touch, Event* event)
+    {
+        // A Touch object may be used again for a new finger; an old record must not match it.
+        close(touch);
+        enterDelivery();
+        const bool claimed = _widget->onTouchBegan(touch, event);
+        // Open only once claimed, so a touch that missed the widget is never cancelled.
+        if (claimed)
+            _openTouches.push_back({touch, touch->getID(), touch->getStartLocation(), touch->getLocation()});
+        leaveDelivery();
+        return claimed;
+    }
+
+    void move(Touch* touch, Event* event)
+    {
+        auto it = find(touch);
+        // Interrupted earlier: the dispatcher still sends the touch, the widget is done with it.
+        if (it == _openTouches.end())
+            return;
+        it->last = touch->getLocation();
+        enterDelivery();
+        _widget->onTouchMoved(touch, event);
+        leaveDelivery();
+    }
+
+    void finish(Touch* touch, Event* event, bool cancelled)
+    {
+        // Closed before the widget is told, so a handler that disables the widget on ENDED does
+        // not get a CANCELED for the same touch.
+        if (!close(touch))
+            return;
+        enterDelivery();
+        if (cancelled)
+            _widget->onTouchCancelled(touch, event);
+        else
+            _widget->onTouchEnded(touch, event);
+        leaveDelivery();
+    }
+
+    // A handler may drop the last other reference to the widget or to this listener; both stay
+    // until the phase is over.
+    void enterDelivery()
+    {
+        retain();
+        _widget->retain();
+        ++_delivering;
+    }
+
+    void leaveDelivery()
+    {
+        if (--_delivering == 0 && _interruptPending) {
+            _interruptPending = false;
+            cancelOpenTouches();
+        }
+        _widget->release();
+        release();
+    }
+
+    void cancelOpenTouches()
+    {
+        if (_openTouches.empty())
+            return;
+        // Taken out first: a handler that interrupts again finds nothing left to cancel.
+        std::vector<OpenTouch> interrupted;
+        interrupted.swap(_openTouches);
+        retain();
+        _widget->retain();
+        for (const OpenTouch& open : interrupted) {
+            auto* touch = new Touch();
+            touch->setTouchInfo(open.id, open.start.x, open.start.y);
+            // Moved twice so that the previous location is the last one too: no delta is left.
+            touch->moveTo(open.last.x, open.last.y);
+            touch->moveTo(open.last.x, open.last.y);
+            // No event stands behind this call.
+            _widget->onTouchCancelled(touch, nullptr);
+            touch->release();
+        }
+        _widget->release();
+        release();
+    }
+
+    std::vector<OpenTouch>::iterator find(const Touch* touch)
+    {
+        return std::find_if(_openTouches.begin(), _openTouches.end(),
+                            [touch](const OpenTouch& open) { return open.source == touch; });
+    }
+
+    // False when the touch was not open.
+    bool close(const Touch* touch)
+    {
+        auto it = find(touch);
+        if (it == _openTouches.end())
+            return false;
+        _openTouches.erase(it);
+        return true;
+    }
+
+    Widget* _widget;
+    std::vector<OpenTouch> _openTouches;
+    // Above 0 while a phase is being handed to the widget.
+    int _delivering = 0;
+    bool _interruptPending = false;
+};
+
+} // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
 {
     // The listener's handlers capture this, so it must leave the dispatcher before the widget
-    // goes; this also releases the reference taken in registerTouchListener.
+    // goes; this also releases the reference taken in registerTouchListener. A press still open is
+    // not reported: no handler may run on a widget that is being destroyed.
     unregisterTouchListener();
     // Balances the retain taken in setLayoutParameter.
     CC_SAFE_RELEASE(_layoutParameter);
@@ -60,9 +224,25 @@
 
 void Widget::setEnabled(bool enabled)
 {
-    // Only the flag changes; isHitAt reads it through the ancestor walk, and the look stays as it
-    // is.
+    if (enabled == _enabled)
+        return;
+    // isHitAt reads the flag through the ancestor walk. The bright state stays as it is; only the
+    // highlight of an interrupted press goes.
     _enabled = enabled;
+    if (enabled)
+        return;
+    // A disabled widget takes no touches, and neither does any widget below it, so the presses
+    // open in the whole subtree end here. The nodes are collected (and retained) first, since the
+    // handlers may change the tree.
+    Vector<Node*> subtree;
+    subtree.pushBack(this);
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+        subtree.pushBack(subtree.at(i)->getChildren());
+    for (Node* node : subtree) {
+        auto* widget = dynamic_cast<Widget*>(node);
+        if (widget && widget->_touchListener)
+            static_cast<WidgetTouchListener*>(widget->_touchListener)->interrupt();
+    }
 }
 
 void Widget::setBright(bool bright)
@@ -114,10 +294,18 @@
     if (enabled == _touchEnabled)
         return;
     _touchEnabled = enabled;
-    if (enabled)
+    if (enabled) {
         registerTouchListener();
-    else
-        unregisterTouchListener();
+        return;
+    }
+    // Without its listener the widget would never hear the end of an open press, so it is ended
+    // here. The listener is dropped first: a handler of the CANCELED may switch touch on again,
+    // and the new listener must stay.
+    auto* listener = static_cast<WidgetTouchListener*>(_touchListener);
+    listener->retain();
+    unregisterTouchListener();
+    listener->interrupt();
+    listener->release();
 }
 
 void Widget::setSwallowTouches(bool swallow)
@@ -134,15 +322,10 @@
     // Drops any earlier listener first, so two listeners never deliver the same touch to this
     // widget.
     unregisterTouchListener();
-    _touchListener = EventListenerTouchOneByOne::create();
-    // The widget holds its own reference, released in unregisterTouchListener, so the listener
-    // outlives its removal from the dispatcher.
-    _touchListener->retain();
+    // The reference from new is the widget's own, released in unregisterTouchListener, so the
+    // listener and its record of open touches outlive its removal from the dispatcher.
+    _touchListener = new WidgetTouchListener(this);
     _touchListener->setSwallowTouches(_swallowTouches);
-    _touchListener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    _touchListener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    _touchListener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     // Tied to this node, so the dispatcher orders it by the node's place in the scene graph.
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
@@ -152,6 +335,7 @@
     if (!_touchListener)
         return;
     // After a removal with cleanup the dispatcher no longer holds it; then it is only released.
+    // Open touches are not reported here, as the destructor comes this way too.
     if (_touchListener->isRegistered())
         _eventDispatcher->removeEventListener(_touchListener);
     _touchListener->release();
@@ -162,8 +346,14 @@
 {
     // Removal with cleanup drops the node's listeners; a widget added back
     // takes touches again.
-    if (_touchEnabled && (!_touchListener || !_touchListener->isRegistered()))
+    if (_touchEnabled && (!_touchListener || !_touchListener->isRegistered())) {
+        // The end of a press that was open at the removal never arrived, so its highlight goes
+        // now. It is not reported: the parent may be walking its children here, and a handler
+        // could change them.
+        if (_touchListener && static_cast<WidgetTouchListener*>(_touchListener)->abandon())
+            setHighlighted(false);
         registerTouchListener();
+    }
     Node::onEnter();
 }
 
@@ -263,6 +453,8 @@
     retain();
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::CANCELED, touch);
+    // Also reached when the widget stops taking touches during a press; the touch is then a copy
+    // with the last known location, and the event is null.
     setHighlighted(false);
     dispatchTouchEvent(TouchEventType::CANCELED);
     release();
